A render reads the input file and calls the WAV writer once for every plug-in block, so the block size decides how often the files are accessed. At a block size of 1, a render makes one read for each input frame, although the block size is meant to control only what the plug-in sees. File transfers during a render should have a steady, reasonably large size at any block size. The output samples, frame counts, latency compensation and per-block progress must stay the same. A read error may name the start of the larger stretch that failed.

The loop in `process` does three jobs per iteration: it fetches input, runs the plug-in and stores output. All three use the same `length`, which is at most `options.blockSize`. That is right for the plug-in, because the block size is part of what the user wants to exercise. It is wrong for the files, because a user who picks a tiny block to test the plug-in also gets a tiny `reader.read` and a tiny `writer.writeFromAudioSampleBuffer` each time round.

The command line accepts block sizes from 1 to 65536, with 512 as the default, so the low end is a legitimate setting. Each `reader.read` probably costs at least a seek and a read on the underlying stream, since I know of no buffering between the reader and the file. The output stream probably buffers by itself, so the writing side suffers less, but the writer still sets up a sample conversion for every call.

Take one minute of stereo at 48 kHz, which is 2,880,000 frames, with blocks of 512 and a latency of 64. The present loop makes 5625 reads. It runs 5626 blocks, because 64 frames of tail follow the input, and each of those blocks makes one write. With a block size of 1, the same file takes 2,880,000 reads and 2,880,000 writes.

I want to separate the transfer size from the block size. A constant, `transferFrames`, sets 65536 frames as the most that moves between a file and memory in one call. For stereo floats that is 512 KiB per buffer, with one buffer for input and one for output. For the one-minute file this gives 44 reads and 44 writes at any block size: 43 full transfers and a last one of 61,952 frames.

The simplest alternative is to load the whole input first, as `readAudioFile` does for other callers. I reject it because a render streams today, and holding the whole file would tie memory use to the length of the input. Wrapping the input in a buffered stream is another option, but it would leave the per-block calls into the reader and writer in place. Raising the block size is not an option at all, since the plug-in must receive the size the user asked for.

The input side becomes a small class, `InputFeed`, which owns a buffer, the number of frames read so far and the position of the next unused frame. Its `fill` copies up to `length` frames into the start of the block and reads ahead whenever the buffer runs out. It has to loop, because a block can straddle two transfers: with blocks of 1000, the 66th block starts at frame 65,000 and takes 536 frames from the first transfer and 464 from the second.

The end of the input needs care. The present code asks whether `processed < frames` and then limits the read to the frames that remain. In the new code `fill` simply stops when the file has nothing more to give. The block is cleared just before, so whatever `fill` leaves alone is silence, which covers both the partial last block and the tail that makes up for the latency.

The mono copy for a plug-in that processes stereo can stay in `process`, because it is about the plug-in's channels and not about the file. It now copies `length` frames instead of only the frames that came from the input. The extra frames are zero in channel 0, and the second channel was just cleared, so the result is identical.

The output side becomes `OutputCollector`. It drops the first latency frames by counting down, which replaces the `jlimit` expression that worked out `skip` from `processed`. It then gathers the remaining frames and writes whenever its buffer is full. `finish` writes what is left after the last block. It must be called before the summary is filled in, so that the measured render time still includes all the writing and a failed last write still fails the render.

The example already in the comments checks the arithmetic: 1000 frames, a latency of 64 and blocks of 512. Today the blocks are 512, 512 and 40 samples; the reads are 512 and 488 frames, and the writes are 448, 512 and 40. With the collector the blocks stay the same, but there is one read of 1000 frames. The collector holds 448 frames, then 960, then 1000, which fills its buffer and causes one write of 1000. The total written is the same 1000 frames, and `finish` finds nothing left to do.

Both buffers are sized to the smaller of the file's length and `transferFrames`, so a short file does not allocate half a megabyte per side. An empty input would give a length of zero, so I keep a minimum of one frame. With no frames and a latency of 64, the plug-in still runs on 64 samples of silence, all of them are dropped, nothing is written and `summary.frames` is 0, as it is now. I take that figure from the collector's own count, which is what the field is meant to say.

Two things do change at the edges. If a read fails, the message still says "at sample", but the number is where the failing transfer starts, which can be later than the start of the block that needed the data. Also, progress reaches 1.0 after the last block while some frames may still be in memory, so a full disk can be reported after that. `run` already flushes the writer and checks the stream's status after `process` returns, so a late write error was always possible. The callback itself still fires once per block, as its users expect.

One detail needs checking in the buffer class. `juce::AudioBuffer` remembers that it was cleared, and `copyFrom` uses that to skip copying. The plug-in writes through `view`, which is a separate object over the same memory, so `block` must not still believe it is silent when the collector copies from it. Taking `block.getArrayOfWritePointers()` to build the view resets that flag, and this happens in every iteration before the collector reads the block. I therefore pass `block` itself, together with the number of channels the file has.

Tests should use inputs around the transfer boundary: 65,535, 65,536 and 65,537 frames, and one well beyond it, such as 200,000. For each, the output should have the input's length and match, sample for sample, what the plug-in gives when it is fed the same blocks directly from memory. Block sizes of 1, 1000 and 65536 cover a tiny block, one that straddles transfers and the largest one. A mono input, an empty input and a run with compensation off complete the set, and counting the progress calls would pin down that there is still one per block.

@@ -6,6 +6,8 @@
  * applies a state file, then a preset, then the --set values, so each later step overrides the
  * earlier ones. HostedPlugin keeps the plug-in's format with the sample rate and block size it was
  * loaded at, and sends state and presets through the host helpers differently for VST3 and LV2.
+ * The block size is the plug-in's alone: a render moves audio between the files and memory in
+ * transfers of their own size, through InputFeed and OutputCollector.
  * Output files are written from inside writeAtomically callbacks.
  */
 #include "RenderSession.h"
@@ -41,6 +43,10 @@
         // 134,217,728 frames, about 46.6 minutes at 48 kHz.
         constexpr juce::int64 maximumAudioBytesInMemory = juce::int64 { 1 } << 30;   // as float samples
 
+        // The most frames that a render reads from the input or hands to the writer in one call,
+        // whatever the plug-in's block size. For stereo, 65,536 frames take 512 KiB as floats.
+        constexpr int transferFrames = 1 << 16;
+
         juce::Result fail (const juce::String& message)
         {
             return juce::Result::fail (message);
@@ -156,6 +162,141 @@
             return channels == 1 ? "mono" : "stereo";
         }
 
+        // The size of a transfer buffer for a file of this many frames: no longer than the file
+        // needs, and at least one frame, so that an empty file still gives a usable buffer.
+        int transferLength (juce::int64 fileFrames)
+        {
+            return static_cast<int> (juce::jlimit<juce::int64> (1, transferFrames, fileFrames));
+        }
+
+        /** Hands out the input's frames in order, in pieces of any length, and reads them from
+            the file in transfers of up to transferFrames. */
+        class InputFeed
+        {
+        public:
+            InputFeed (juce::AudioFormatReader& readerToUse, const juce::File& inputFile)
+                : reader (readerToUse),
+                  file (inputFile),
+                  held (static_cast<int> (readerToUse.numChannels), transferLength (readerToUse.lengthInSamples))
+            {
+            }
+
+            /** Copies the next frames, at most length, to the start of the block. Where the input
+                ends sooner, the rest of the block is left as it is. */
+            juce::Result fill (juce::AudioBuffer<float>& block, int length)
+            {
+                int filled = 0;
+
+                // More than one round when the block straddles two transfers.
+                while (filled < length)
+                {
+                    if (next == available)
+                    {
+                        if (framesRead >= reader.lengthInSamples)
+                            break;
+
+                        if (const auto ahead = readAhead(); ahead.failed())
+                            return ahead;
+                    }
+
+                    const auto count = juce::jmin (length - filled, available - next);
+
+                    for (int channel = 0; channel < held.getNumChannels(); ++channel)
+                        block.copyFrom (channel, filled, held, channel, next, count);
+
+                    next += count;
+                    filled += count;
+                }
+
+                return juce::Result::ok();
+            }
+
+        private:
+            // Called only when every held frame has been handed out and the file has more.
+            juce::Result readAhead()
+            {
+                const auto count = static_cast<int> (juce::jmin<juce::int64> (held.getNumSamples(),
+                                                                              reader.lengthInSamples - framesRead));
+
+                if (! reader.read (&held, 0, count, framesRead, true, true))
+                    return fail ("cannot read input " + file.getFullPathName() + " at sample "
+                                 + juce::String (framesRead));
+
+                framesRead += count;
+                available = count;
+                next = 0;
+                return juce::Result::ok();
+            }
+
+            juce::AudioFormatReader& reader;
+            juce::File file;                  // for the error text
+            juce::AudioBuffer<float> held;
+            juce::int64 framesRead = 0;       // from the file so far
+            int available = 0;                // valid frames in held
+            int next = 0;                     // the first of them not yet handed out
+        };
+
+        /** Takes the plug-in's output block by block, drops the latency at its start and hands the
+            rest to the writer in transfers of up to transferFrames. */
+        class OutputCollector
+        {
+        public:
+            OutputCollector (juce::AudioFormatWriter& writerToUse, const juce::File& outputFile, int channels,
+                             int framesToDrop, juce::int64 framesExpected)
+                : writer (writerToUse),
+                  file (outputFile),
+                  held (channels, transferLength (framesExpected)),
+                  toDrop (framesToDrop)
+            {
+            }
+
+            /** Takes the first length frames of the block, from as many channels as the file has. */
+            juce::Result add (const juce::AudioBuffer<float>& block, int length)
+            {
+                // A block made up wholly of latency adds nothing.
+                auto taken = juce::jmin (length, toDrop);
+                toDrop -= taken;
+
+                while (taken < length)
+                {
+                    const auto count = juce::jmin (length - taken, held.getNumSamples() - pending);
+
+                    for (int channel = 0; channel < held.getNumChannels(); ++channel)
+                        held.copyFrom (channel, pending, block, channel, taken, count);
+
+                    pending += count;
+                    taken += count;
+
+                    if (pending == held.getNumSamples())
+                        if (const auto handedOver = finish(); handedOver.failed())
+                            return handedOver;
+                }
+
+                return juce::Result::ok();
+            }
+
+            /** Writes the frames still held. Call it once more after the last block. */
+            juce::Result finish()
+            {
+                if (pending > 0 && ! writer.writeFromAudioSampleBuffer (held, 0, pending))
+                    return fail ("cannot write output " + file.getFullPathName() + " (disk full?)");
+
+                written += pending;
+                pending = 0;
+                return juce::Result::ok();
+            }
+
+            juce::int64 framesWritten() const noexcept { return written; }
+
+        private:
+            juce::AudioFormatWriter& writer;
+            juce::File file;                  // for the error text
+            juce::AudioBuffer<float> held;
+            int toDrop;                       // latency frames still to come
+            int pending = 0;                  // frames in held that are not written yet
+            juce::int64 written = 0;
+        };
+
         /** Processes the reader's audio through the plug-in into the writer. */
         juce::Result process (HostedPlugin& host, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
                               const RenderOptions& options, RenderSummary& summary, const ProgressCallback& progress)
@@ -168,10 +309,13 @@
             const auto frames = reader.lengthInSamples;
             // With compensation on, the plug-in runs latency samples past the input's end and the
             // first latency output samples are dropped. Example: 1000 frames, latency 64 and
-            // blocks of 512 give blocks of 512, 512 and 40 samples. Writes are 448, 512 and 40
-            // samples, which is 1000 in all. A negative latency report is treated as zero.
+            // blocks of 512 give blocks of 512, 512 and 40 samples. The collector keeps 448, 512
+            // and 40 of them, which is 1000 in all. A negative latency report is treated as zero.
             const auto latency = options.compensateLatency ? juce::jmax (0, plugin.getLatencySamples()) : 0;
             const auto total = frames + latency;
+
+            InputFeed input (reader, options.input);
+            OutputCollector output (writer, options.output, channels, latency, frames);
 
             // Wide enough for both the file's channels and the plug-in's. This leaves room to copy
             // a mono input onto a second channel for a plug-in that only processes stereo.
@@ -190,22 +334,15 @@
                 block.clear();
 
                 // Past the end of the input the plug-in gets silence: the tail that makes up
-                // for the samples dropped at the start.
-                if (processed < frames)
-                {
-                    // On the last input block fewer frames may remain than length; the rest of the
-                    // block stays silent.
-                    const auto fromInput = static_cast<int> (juce::jmin<juce::int64> (length, frames - processed));
-
-                    if (! reader.read (&block, 0, fromInput, processed, true, true))
-                        return fail ("cannot read input " + options.input.getFullPathName() + " at sample "
-                                     + juce::String (processed));
-
-                    // A mono signal through a stereo-only plug-in: the same signal on both
-                    // channels, which the engine's mono sum reads as the signal itself.
-                    for (int channel = channels; channel < processedChannels; ++channel)
-                        block.copyFrom (channel, 0, block, 0, 0, fromInput);
-                }
+                // for the samples dropped at the start. On the last input block fewer frames may
+                // remain than length; the rest of the block stays silent.
+                if (const auto filled = input.fill (block, length); filled.failed())
+                    return filled;
+
+                // A mono signal through a stereo-only plug-in: the same signal on both
+                // channels, which the engine's mono sum reads as the signal itself.
+                for (int channel = channels; channel < processedChannels; ++channel)
+                    block.copyFrom (channel, 0, block, 0, 0, length);
 
                 // A non-owning view over the same channel memory, narrowed to exactly the
                 // plug-in's channel count and this block's length.
@@ -215,29 +352,27 @@
                 midi.clear();
                 plugin.processBlock (view, midi);
 
-                // Only the file's own channels are written, so a mono input gives mono output even
+                // Only the file's own channels are taken, so a mono input gives mono output even
                 // when the plug-in processed stereo.
-                const juce::AudioBuffer<float> written (block.getArrayOfWritePointers(), channels, length);
-                // The number of samples in this block that still fall inside the latency; it is 0
-                // once processed passes the latency and the whole block when the block lies
-                // entirely within it.
-                const auto skip = static_cast<int> (juce::jlimit<juce::int64> (0, length, latency - processed));
-
-                // A block made up wholly of latency writes nothing.
-                if (skip < length && ! writer.writeFromAudioSampleBuffer (written, skip, length - skip))
-                    return fail ("cannot write output " + options.output.getFullPathName() + " (disk full?)");
+                if (const auto added = output.add (block, length); added.failed())
+                    return added;
 
                 processed += length;
 
-                // Reports the fraction done, reaching 1.0 after the last block.
+                // Reports the fraction processed, reaching 1.0 after the last block. The collector
+                // may still hold the last frames then.
                 if (progress)
                     progress (static_cast<double> (processed) / static_cast<double> (juce::jmax<juce::int64> (1, total)));
             }
 
+            // Before the time is taken, so that it covers all of the writing.
+            if (const auto finished = output.finish(); finished.failed())
+                return finished;
+
             summary.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            // processed equals frames + latency, so this is the input's length; the dropped count
-            // is the clamped latency, or 0 with compensation off.
-            summary.frames = processed - latency;
+            // The plug-in ran for frames + latency samples, so this is the input's length; the
+            // dropped count is the clamped latency, or 0 with compensation off.
+            summary.frames = output.framesWritten();
             summary.droppedFrames = latency;
             return juce::Result::ok();
         }
@@ -738,8 +873,9 @@
             if (processed.failed())
                 return processed;
 
-            // The writer is flushed and the stream's status checked here, since a write error can
-            // appear only when buffered data reaches the disk.
+            // process has handed every frame to the writer by now. The writer is flushed and the
+            // stream's status checked here, since a write error can appear only when buffered
+            // data reaches the disk.
             if (! writer->flush() || raw->getStatus().failed())
                 return fail ("cannot write output " + options.output.getFullPathName() + " (disk full?)");
 
